When someone empties a filled cell, the Undo and Redo menu items still say "Typing in City", as if text had been entered. Nothing tells the user that this step is the one that wiped a value. A step whose overall effect is to empty a filled field should read "Clear City" instead, including when several keystrokes merge into it. Other step names should stay as they are.

EditValue settles its name once, in the constructor. The checked key gives "Check" or "Uncheck", depending on m_after. Every other key gives "Typing in" plus the field's public name, whatever the old and new values are. Emptying a cell is therefore labelled exactly like filling it, although a user looking through the history for a lost value most needs to tell those two apart. Both values are already in the object as m_before and m_after, so the step can describe itself without any help from its callers.

Choosing the name in the constructor would not be enough. An edit can absorb the typing that follows it and take over the later result, so the first m_after is not always the final one. If a user deletes "Oslo" one character at a time, the step is created with "Osl" and only later ends with the empty text. I therefore store just the field name and let name() compare m_before with the current m_after each time it is called. The alternative is to keep m_name and recompute it on every merge, but that leaves a second copy of the state to keep in step. The field name is still read at construction, so renaming the field later does not change the label of an older step, just as today.

The rule is that the old value is not blank and the new one is. Blank means a missing value or a string with no characters. I avoid testing toText() for emptiness, because it also gives an empty text for kinds that are neither strings nor numbers, and a date is not a blank cell. The number 0 is not blank either, and a string of spaces still counts as text. The checked key is tested first, so its two names are unaffected.

With a field named City, changing "Oslo" to "" gives "Typing in City" under the present lines and "Clear City" under the new ones. Changing "" to "Oslo" gives "Typing in City" in both. If "Oslo" is emptied and "Rome" is then typed within the same merged step, the label goes from "Clear City" back to "Typing in City", because the overall effect is a replacement. A cell that starts empty, gets a letter and loses it again also stays "Typing in City", since nothing was cleared. For an inner key that is not in keyArray the name after the verb is empty, as it already is for typing.

Tests should check the undo name for a direct clear, for a clear reached through merged typing, for retyping after a clear, and for a record that had no value under the key. Undo and redo write the same values as before. "Clear %1" is a new translatable string, so translations need an entry for it and would otherwise show the English text. It still has to be checked that the stack also announces a change when it merges a step, since the menu text probably depends on that signal.

@@ -82,15 +82,26 @@
           m_after(std::move(after))
     {
         const int field = doc.indexOfField(m_innerKey);
-        const QString fieldName = field >= 0 ? doc.keyArray()[size_t(field)].publicKey : QString();
-        // The checked key is named Check or Uncheck after the new value. Any other key is named
-        // "Typing in" plus the field's name, which is empty when the inner key is not in keyArray.
+        // The field's name as it is when the step is made, empty when the inner key is not in
+        // keyArray.
+        if (field >= 0)
+            m_fieldName = doc.keyArray()[size_t(field)].publicKey;
+    }
+    // Worked out on each call, since absorb may have replaced m_after. The checked key is named
+    // Check or Uncheck after the new value. Any other key is named "Clear" plus the field's name
+    // when a filled value ends up blank, and "Typing in" plus that name otherwise.
+    QString name() const override
+    {
         if (m_innerKey == kCheckedKey)
-            m_name = m_after.toBool() ? Document::tr("Check") : Document::tr("Uncheck");
-        else
-            m_name = Document::tr("Typing in %1").arg(fieldName);
-    }
-    QString name() const override { return m_name; }
+            return m_after.toBool() ? Document::tr("Check") : Document::tr("Uncheck");
+        // Blank is a missing value or the empty text; a number is never blank, not even 0.
+        const auto isBlank = [](const Value& v) {
+            return v.isNone() || (v.isString() && v.toString().isEmpty());
+        };
+        if (!isBlank(m_before) && isBlank(m_after))
+            return Document::tr("Clear %1").arg(m_fieldName);
+        return Document::tr("Typing in %1").arg(m_fieldName);
+    }
     void redo() override { m_doc.setRecordValue(m_record, m_innerKey, m_after); }
     void undo() override
     {
@@ -120,7 +131,7 @@
     Value m_before;
     bool m_hadValue;
     Value m_after;
-    QString m_name;
+    QString m_fieldName;
 };
 
 // New values under one key for several records, and the values they had.
